The clipping rectangle tests say that deleted rectangles do not count, but they delete only the lower of two numbers and never look at the highest number afterwards. A regression that still counted deleted rectangles when numbering would go unnoticed. The tests should catch it, both beside live rectangles and after clearing.

In the numbering test `first` holds 0xFFFFFFF0 and the rectangle made after it holds 0xFFFFFFF1. The comment says that deleted rectangles do not count, yet the one being deleted is `first`, which has the lower number. The checks that follow cover only the walk through `Numbers()` and the search by `annFindClipRect`. `annGetMaxClipRectNumber` is called just before the deletion and not after it, and even a repeated call would give 0xFFFFFFF1 whether or not deleted rectangles were counted. The rule is therefore stated but not tested for numbering.

The useful situation is a deleted rectangle that holds the highest number. I could delete the 0xFFFFFFF1 rectangle and bring `first` back with `SetDeleted(false)`, but then the check would also depend on undeleting. Making one more rectangle, which gets 0xFFFFFFF2, and deleting that one needs nothing new. If deleted rectangles were counted, the highest would read 0xFFFFFFF2 and the next rectangle would get 0xFFFFFFF3. By the documented rule, which takes the highest number of the live rectangles, the values are 0xFFFFFFF1 and 0xFFFFFFF2. The present lines accept both behaviours, while the new ones accept only the second.

The other case worth pinning down is a block where only a deleted rectangle remains. The clearing test already reaches it: `deleted` is still among the entities left, and then `c` is added without any look at its number. As the third rectangle added, `deleted` should carry number 3, and I check that first so that the case cannot lose its meaning unnoticed. The highest must then be 0 and `c` must get 1, whereas counting the deleted one would give 3 and 4.

The new rectangles come directly from `annNewClipRect`, which can return null, so I check those pointers with `ASSERT_NE` before using them. The existing checks on the walk, the search and the entities left keep their expectations. The comment at the first deletion has to change, because that deletion alone does not show what it claims.

@@ -80,12 +80,22 @@
     // Numbers compare unsigned: the next one goes above the one that reads negative.
     EXPECT_EQ(annNewClipRect(*model)->Number(), 0xFFFFFFF1u);
     EXPECT_EQ(annGetMaxClipRectNumber(*model), 0xFFFFFFF1u);
-    // Deleted rectangles do not count.
+    // This one has the lower number, so deleting it shows nothing yet about the highest.
     first->SetDeleted(true);
     // A deleted rectangle drops out of the walk and out of the search by number alike, though the
     // object still exists.
     EXPECT_EQ(Numbers(), std::vector<uint32_t>{0xFFFFFFF1u});
     EXPECT_EQ(annFindClipRect(*model, 0xFFFFFFF0u), nullptr);
+    // Deleted rectangles do not count: once the one with the highest number is deleted, the live
+    // one below it is the highest, and the next new rectangle gets the same number again.
+    ZvDbClipRect* highest = annNewClipRect(*model);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(highest->Number(), 0xFFFFFFF2u);
+    highest->SetDeleted(true);
+    EXPECT_EQ(annGetMaxClipRectNumber(*model), 0xFFFFFFF1u);
+    const ZvDbClipRect* next = annNewClipRect(*model);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Number(), 0xFFFFFFF2u);
     // Model space only.
     ZvDbBlock* part = drw.Blocks().AddBlock(u"Part");
     EXPECT_EQ(annNewClipRect(*part), nullptr);
@@ -440,9 +450,15 @@
         left.push_back(e);
     EXPECT_EQ(left, (std::vector<const ZvDbEntity*>{deleted, line, other}));
 
+    // The deleted rectangle keeps its number 3 in the block, but with no live one left the highest
+    // is 0 and numbering starts again at 1.
+    EXPECT_EQ(deleted->Number(), 3u);
+    EXPECT_EQ(annGetMaxClipRectNumber(*model), 0u);
+
     // The same check for deleting a single rectangle, which must also let go of the active
     // pointer.
     ZvDbClipRect* c = Add({0, 0}, 1, 1);
+    EXPECT_EQ(c->Number(), 1u);
     drw.SetActiveClipRect(c);
     EXPECT_TRUE(annDeleteClipRect(*model, *c));
     EXPECT_EQ(drw.ActiveClipRect(), nullptr);
